The stream parser fuzzer scans each input only as one block, while the program can also scan a long file piece by piece. That path has to carry its position, its sync state and unfinished skips across each cut, and the fuzzer checks none of this. For every non-empty input, including short ones, the fuzzer should also scan a stream long enough to be cut. It should abort if the piecewise result differs from the scan in one go in its totals, trim, header frame or listed frames. The existing checks must stay as they are.

The fuzzer's opening comment names two things under test: the header-only scan of a whole input, and the parser's step on a growing window. The program has a third way through the same parser. StreamScanner takes a stream in pieces through Feed, returns how many bytes it consumed, and gives the result from Finish, so that a long file needs memory for one piece only. Its contract is that this is the same scan. That is a property a fuzzer can check directly, and nothing in this harness states it.

The cuts are where I expect mistakes. Between two calls of Feed the scanner has to keep its offset from the start of the stream, the walker's sync state, and the rest of a skip that reached past the piece. A slip in any of these moves frame offsets, loses a frame or counts junk twice, but only when a cut falls in an awkward place. ScanStream receives all the bytes at once, so it never meets such a cut.

Simply feeding the fuzz input in pieces would not help much. StreamScanner::kMinPiece is four times kWalkLookahead, that is 40960 bytes, and every piece before the last must hold at least that many. Fuzz inputs are usually far shorter, so the whole input would be the last piece and the check would run without a single cut. Feeding smaller pieces is no way out, because it breaks the documented precondition, and a failure would then say nothing about the scanner.

So I repeat the input until the stream reaches kPiecewiseBytes, which is twice kMinPiece, or 81920 bytes. Repetition keeps the fuzzer's bytes in play on both sides of each cut, whereas padding with zeros would mostly place cuts in dull data. It also joins the end of one copy to the start of the next, so a frame truncated at the end of the input is followed by more data. The input's length decides where the cut falls within a copy, so the fuzzer can steer it.

Take an input of 1000 bytes. Today it is scanned once as one block of 1000 bytes, and the run then goes to return 0 after the comparison with the small-window walk. With the change, RepeatedInput makes 82 copies, 82000 bytes in all. The first piece covers bytes 0 to 40959 and ends 960 bytes into the 41st copy. At least 41040 bytes remain after that call, which is more than one piece, so the scanner is fed at least three times before Finish.

For an input of 100000 bytes, RepeatedInput appends one copy and stops, because the length is already above 81920. The piecewise scan then runs on the input's own bytes. Even at exactly 81920 bytes the first piece cannot be the last, so every stream that is built gets at least one cut. An empty input is the one case that repetition cannot lengthen, and the loop would never end on it. The entry point therefore returns 0 for size 0 before it builds the stream, after all the existing checks have run.

PiecewiseScan follows the contract of Feed literally. It offers kMinPiece bytes, or what is left, sets atEnd when the piece reaches the end of the stream, and starts the next piece at the first byte that was not consumed. It checks that the scanner never claims more bytes than it got. It also checks that a piece before the last makes progress, because a scanner that consumed nothing there would make the loop spin forever, and an abort with a line number is much easier to read than a timeout.

Each piece is copied into a vector of its own. If I passed a pointer into the long stream, a read past the end of a piece would land on valid bytes of the next one and go unnoticed. With a separate allocation the address sanitizer, which fuzzers are normally built with, can report it. The copy also means that the scanner cannot rely on pointers into an earlier piece, which matches a reader that loads a file bit by bit.

For the comparison I considered only the frame counts, but two scans can agree on the count and still place frames differently. CheckSameScan therefore compares the totals, the skipped junk, the header frame's offset and kind, the three positions of the trim, and then each listed frame with its offset, length, samples and main data span. I compare member by member, since these structs declare no equality operator and adding one would mean touching a header. Separate Check lines also make the failure message show which group of values differs.

The reference has to be ScanStream on the repeated stream and not the scan of the raw input made earlier, because the repeated stream usually holds more frames and has a different length. ScanStream probably runs on StreamScanner internally with one single piece. If so, the comparison still tests what matters, since only one of the two sides is ever cut. The existing checks keep running on the raw input.

The price is time: every non-empty input now costs two more scans of at least 81920 bytes, so there are fewer runs per second. I accept that, and twice kMinPiece is the smallest round length that guarantees a cut with room after it. The seeds worth having are a short constant-bitrate stream with a LAME tag, a tag that declares more bytes than one piece holds, and plain junk. Between them they pin down the trim, a skip carried over a cut, and the count of skipped bytes.

@@ -1,10 +1,12 @@
 // Fuzzes the stream parser: the header-only scan of a whole input (confirmed sync, tags between
 // frames, header frame, LAME tag, gapless trim) and the parser's step on a window that grows as
-// the parser asks for more, as the player's frame source feeds it.
+// the parser asks for more, as the player's frame source feeds it. The input, repeated until it is
+// long enough to be cut, also goes through the scanner that takes a stream in pieces.
 //
 // Checks: every frame lies inside the input, in order, without overlap; the counts agree with
 // the frames listed; the trim's closed form agrees with the frame-by-frame cut; the windowed
-// walk finds the same frames as the scan of the whole input.
+// walk finds the same frames as the scan of the whole input; a scan in pieces gives the same
+// result and the same frames as the scan in one go.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +21,33 @@
 
 namespace {
 
+// Shortest stream for the scan in pieces: the first piece is never the last.
+constexpr size_t kPiecewiseBytes = 2 * StreamScanner::kMinPiece;
+
 #define Check(condition) ((condition) ? void() : Fail(#condition, __LINE__))
 
 [[noreturn]] void Fail(const char* condition, int line) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
   std::abort();
+}
+
+// Two scans of the same bytes must agree in their totals, header frame, trim and frames.
+void CheckSameScan(const StreamScan& whole, const std::vector<FramePosition>& wholeFrames,
+                   const StreamScan& pieces, const std::vector<FramePosition>& pieceFrames) {
+  Check(pieces.Found == whole.Found && pieces.Frames == whole.Frames);
+  Check(pieces.DecodedSamples == whole.DecodedSamples && pieces.Samples == whole.Samples);
+  Check(pieces.SkippedBytes == whole.SkippedBytes);
+  Check(pieces.HeaderFrameOffset == whole.HeaderFrameOffset);
+  Check(pieces.Vbr.Kind == whole.Vbr.Kind);
+  Check(pieces.Trim.Start == whole.Trim.Start && pieces.Trim.End == whole.Trim.End);
+  Check(pieces.Trim.Resume == whole.Trim.Resume);
+  Check(pieceFrames.size() == wholeFrames.size());
+  for (size_t i = 0; i < wholeFrames.size(); ++i) {
+    const FramePosition& a = wholeFrames[i];
+    const FramePosition& b = pieceFrames[i];
+    Check(a.Offset == b.Offset && a.Length == b.Length && a.Samples == b.Samples);
+    Check(a.MainData.Begin == b.MainData.Begin && a.MainData.Bytes == b.MainData.Bytes);
+  }
 }
 
 // The frame offsets a walk finds when it sees at most `window` bytes at a time.
@@ -53,6 +77,34 @@
     at += static_cast<size_t>(step.Frame.Length);
   }
   return offsets;
+}
+
+// Whole copies of a non-empty input, one after another, up to at least kPiecewiseBytes.
+std::vector<uint8_t> RepeatedInput(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> stream;
+  do {
+    stream.insert(stream.end(), data, data + size);
+  } while (stream.size() < kPiecewiseBytes);
+  return stream;
+}
+
+// The scan of a stream fed in the smallest pieces allowed. Each piece is an allocation of its own,
+// so that a read past its end does not land in the bytes that follow.
+StreamScan PiecewiseScan(const std::vector<uint8_t>& stream,
+                         std::vector<FramePosition>* positions) {
+  StreamScanner scanner(positions);
+  size_t at = 0;
+  bool atEnd = false;
+  while (!atEnd) {
+    const size_t available = std::min(StreamScanner::kMinPiece, stream.size() - at);
+    atEnd = at + available == stream.size();
+    const uint8_t* first = stream.data() + at;
+    const std::vector<uint8_t> piece(first, first + available);
+    const size_t consumed = scanner.Feed(piece.data(), piece.size(), atEnd);
+    Check(consumed <= available && (atEnd || consumed > 0));
+    at += consumed;
+  }
+  return scanner.Finish();
 }
 
 }  // namespace
@@ -94,5 +146,14 @@
     while (next < walked.size() && walked[next] < frame.Offset) ++next;
     Check(next < walked.size() && walked[next] == frame.Offset);
   }
+
+  // An empty input cannot be repeated to any length.
+  if (size == 0) return 0;
+  const std::vector<uint8_t> stream = RepeatedInput(data, size);
+  std::vector<FramePosition> wholeFrames;
+  const StreamScan whole = ScanStream(stream.data(), stream.size(), &wholeFrames);
+  std::vector<FramePosition> pieceFrames;
+  const StreamScan pieces = PiecewiseScan(stream, &pieceFrames);
+  CheckSameScan(whole, wholeFrames, pieces, pieceFrames);
   return 0;
 }
